When a page load fails in the GTK client, the reason the engine gives is lost. The GLib error's own code and message are reduced to a broad kind, and the faults found in a refused certificate are ignored, so an administrator cannot tell an expired certificate from one issued for another host. Please have the diagnostic log say why a main-frame load ended without a document, including what was wrong with a certificate. Cancelled loads should stay out of the log, and so should the address, which may carry credentials. What the user sees must not change.

Two WebKitGTK signals tell this code that a load failed, and both end in `report_failure`. On the way there the detail disappears. `on_load_failed` turns the `GError` into a `NavigationError` through `error_domain` and `error->code`, and never reads `error->message`. `on_tls_errors` does not even name its `GTlsCertificateFlags` parameter, and passes on `insecure_connection` whatever the flags say. The reduction is right for deciding which page to show, but nothing keeps the original cause for whoever has to repair the server.

The only text these paths can log today is "showing the page for an unreachable front end failed", and `guarded` writes it only when `navigation_failed` throws. An ordinary failure, where the client's page stands in as intended, therefore leaves no trace of its cause. The certificate case suffers most, because expiry, a wrong host name and an unknown issuer each need a different repair, yet all three end as the same kind.

The fitting place for the record is the process-wide log that `guarded` already uses for failures. `diagnostic_log().write_line` takes one line from any thread, and `quoted_for_log` escapes and shortens foreign text. The message in a `GError` is foreign text: it can be localized, and it may repeat something the server sent. I quote it with a limit of 300 bytes, which leaves room for a normal GLib message and keeps each line short.

I write the record in `report_failure`, so both signals share one wording and one rule about cancellations. Each handler passes a callable that produces its description. A finished string would be simpler to read, but it would be built in the handler, outside any guard. The handlers are `noexcept`, so an allocation failure there would end the process. With a callable, the string is built inside `guarded`, and a failure to describe the load becomes one more logged failure.

The record gets its own `guarded` call, ahead of the one that runs `navigation_failed`. If both shared one guard, an exception while writing the log would skip `navigation_failed` and return FALSE, and the user would get the engine's error page because of a diagnostic. With separate guards, the value returned to the engine still comes only from `navigation_failed`. The order helps too: if showing the client's page then throws, the cause of the load failure stands just before that line in the log.

Cancelled loads are left out. A cancellation means that the user or another navigation stopped the load, which is no fault and would bury the useful lines. I test the `NavigationError` for this, not the raw codes, because the mapping already exists to recognise GIO's cancellation and WebKit's own. The `other` kind is recorded, since that is where an unfamiliar engine error ends up and the original domain and code matter most there. It also covers policy decisions, so a navigation that turns into a download probably leaves a line as well. For that reason the text says that the load "ended without a document", which is true of that case too.

For a `GError` I write the domain's name, the numeric code and the quoted message. Take `G_IO_ERROR` with code 39, `G_IO_ERROR_CONNECTION_REFUSED`, and the message "Connection refused". Today the load is reported to `m_events` and no cause is logged. With the change the log also gets `a main-frame load ended without a document: g-io-error-quark 39 "Connection refused"`. The domain has to be there because a code alone is ambiguous: each GLib domain numbers its errors independently.

The certificate flags are a bit set, so one certificate can have several faults at once. A small table pairs each GIO flag with a few words, and the description joins those whose bit is set. For `G_TLS_CERTIFICATE_BAD_IDENTITY` (2) together with `G_TLS_CERTIFICATE_EXPIRED` (8), the value is 10, which the present handler ignores. The new line ends in `certificate refused: issued for another host, expired`. If no known bit is set, the text says `no known fault`, so the line never ends at a bare colon. When `on_tls_errors` returns FALSE, the engine probably emits `load-failed` for the same load, and a second line follows with the `GError`. I accept that, since the two lines carry different details.

I keep the address out of the line. The recovery logic removes the user name and password from the address it shows and tries again, and a raw `uri` in the log would undo that care. During an outage the client tries again by itself after pauses that grow to 30 seconds, so a long outage adds a modest number of short lines. Suppressing repeats would need state kept between failures, which does not seem worth it. The log writes in blocks, so a line may reach standard error some time after the failure. I do not force a flush, because the log is designed to avoid flushing line by line.

A test should emit both signals on a view and read the log. It should pin down that a refused connection gives the domain, code and message, that two certificate flags both appear in table order, and that a cancelled load adds no line. It should also check that the address is absent from the line, and that the handlers still return what `navigation_failed` decides.

@@ -1,8 +1,12 @@
 #include "shell/gtk/offline_navigation.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/diagnostic_log.hpp"
 #include "shell/gtk/guarded.hpp"
 #include "shell/offline/webkitgtk_load_error.hpp"
 
@@ -23,6 +27,24 @@
 static_assert(codes::kGioNotConnected == G_IO_ERROR_NOT_CONNECTED);
 static_assert(codes::kWebKitNetworkCancelled == WEBKIT_NETWORK_ERROR_CANCELLED);
 
+/// The most of an engine's error message that one line of the log quotes, in bytes.
+constexpr std::size_t kLoggedMessageBytes = 300;
+
+/// What one of GIO's certificate flags says, in the log's words.
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  std::string_view words;
+};
+constexpr std::array<CertificateFault, 7> kCertificateFaults{{
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "unspecified fault"},
+}};
+
 /// Which of the domains that tell load failures apart `error` is in.
 offline::WebKitGtkErrorDomain error_domain(const GError* error) {
   using Domain = offline::WebKitGtkErrorDomain;
@@ -33,8 +55,35 @@
   return Domain::other;
 }
 
-/// Reports a failed load; TRUE keeps the engine's own error page away.
-gboolean report_failure(shell::WebView& events, const gchar* uri, offline::NavigationError error) noexcept {
+/// The domain, code and message of `error`, for the log.
+std::string describe_error(const GError* error) {
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + " " +
+         quoted_for_log(error->message, kLoggedMessageBytes);
+}
+
+/// Every fault that `flags` names in a refused certificate, for the log.
+std::string describe_certificate_faults(GTlsCertificateFlags flags) {
+  std::string faults;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.words;
+  }
+  if (faults.empty()) faults = "no known fault";
+  return "certificate refused: " + faults;
+}
+
+/// Reports a failed load; TRUE keeps the engine's own error page away. Unless the load was
+/// cancelled, the log gets the cause that `describe` returns, without the address, which
+/// may hold a password.
+template <class Describe>
+gboolean report_failure(shell::WebView& events, const gchar* uri, offline::NavigationError error,
+                        const Describe& describe) noexcept {
+  // Guarded apart, so that a failure to log never keeps the client's page away.
+  guarded("logging why a load failed did not succeed", [&] {
+    if (error == offline::NavigationError::cancelled) return;
+    diagnostic_log().write_line("a main-frame load ended without a document: " + describe());
+  });
   return guarded("showing the page for an unreachable front end failed",
                  [&] { return events.navigation_failed(uri ? uri : "", error) ? TRUE : FALSE; });
 }
@@ -64,15 +113,17 @@
                                            gpointer self) noexcept {
   // Only main-frame loads raise this signal.
   const auto kind = offline::navigation_error(error_domain(error), error->code);
-  return report_failure(static_cast<OfflineNavigation*>(self)->m_events, uri, kind);
+  return report_failure(static_cast<OfflineNavigation*>(self)->m_events, uri, kind,
+                        [error] { return describe_error(error); });
 }
 
-gboolean OfflineNavigation::on_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags,
+gboolean OfflineNavigation::on_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags flags,
                                           gpointer self) noexcept {
   // No exception is ever made for a refused certificate; TRUE means the failure is
   // answered here, and no load-failed follows.
   return report_failure(static_cast<OfflineNavigation*>(self)->m_events, uri,
-                        offline::NavigationError::insecure_connection);
+                        offline::NavigationError::insecure_connection,
+                        [flags] { return describe_certificate_faults(flags); });
 }
 
 void OfflineNavigation::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) noexcept {
